When several threads ask PictureCache for the same file at once, the later ones wait for the first to finish decoding. If the cache then does not keep the picture because the retain limit is reached, that wait is wasted: the waiting threads decode the file again, one after another, and each ends up with its own copy. A thread that waited should receive the picture that was decoded while it waited, whether or not the cache keeps it. A refusal for lack of budget should likewise serve waiting reads that have no more room. Retention itself must not change.

PictureCache::entry promises, in its own comment, that a second thread asking for a file waits for the first thread's result rather than decode it twice. The code keeps that promise only when the result ends up in m_entries. A waiting thread sleeps on m_settled, wakes, and goes round the loop to look in m_entries again. If the picture is there, it is returned. If it is not, the path is no longer in m_busy either, so the thread breaks out and decodes the file itself.

The picture is missing from m_entries in exactly the case where sharing matters most. After decoding, the entry is inserted only if the outcome is not OverBudget and m_retained plus the cost stays within m_retainLimit. Once the cache is nearly full, a large picture goes back to the thread that decoded it and to nobody else. The first waiter to take the lock then marks the path busy, the others go back to sleep, and the same thing happens again for each of them.

Take a retain limit of 1,000,000 bytes and a picture that decodes to 4,000,000 bytes, with three threads asking for it at once. Today the first thread decodes it, finds that 0 + 4,000,000 is over the limit and returns it. The second then decodes it, and after that the third. m_decodes reaches 3, the last thread has waited through two decodes before starting its own, and 12,000,000 bytes of identical pixels may be alive together. The copies are also separate objects, although picture.h says that pictures are shared so that identity can be compared with ==.

The cause is that the result has no way to reach a waiter except through the table, and the table is also what decides retention. These two jobs need separating. A waiter should hold the result of the decode it is waiting for, and whether the table keeps that result afterwards should not matter to it.

The entries are already handled through shared_ptr, which makes this easy. I put the Entry into m_entries before the decode starts, with the path in m_busy to say that it is not finished. A thread that finds it takes its own shared_ptr and waits. When the decode is done, the result goes into that same Entry, and the table then either keeps it or drops it. Dropping it removes only the table's reference, so the waiters still have theirs.

I considered a separate table of decodes in progress, or a shared future per path. Either would need a new member in the class declaration, whereas m_entries and m_busy can already express the state between them. I also considered keeping a weak reference to pictures past the limit, so that later reads could find them too. That would change what a sequential caller gets and how many decodes it counts, and the need here concerns only threads that are already waiting.

The wait needs a precise condition. The thread sleeps until the path is no longer busy or the table no longer holds the entry it is waiting for. The second half matters because an entry can be dropped and a new decode of the same path can begin before the waiter gets the lock back. The path is then busy again, but for a different Entry, and the waiter must not sleep through that second decode when its own answer is already complete.

Refusals need care, because OverBudget depends on the room of the read that asked. The Entry therefore records that room. If a read with 1,000,000 bytes left is refused, a waiter with 500,000 left would be refused as well, so it can take the answer, whereas today it goes back to the file to find out the same thing. A waiter with 5,000,000 left cannot take it. It looks in the table again, and decodes the file with its own room if no other thread has begun. Refusals are still never kept in the table once they are settled.

The opposite mismatch is a waiter that has less room than the read that had the file decoded. It now receives an Entry whose cost may be more than it can hold. Read::open already compares found->cost with room and turns that case into OverBudget without passing the picture on, just as it does for a picture found in the table. The check stays as it is, and I only add a comment saying why it is needed.

A decode that throws must not leave anyone stuck. The handler already removes the path from m_busy and wakes the waiters, and it now has to take the unfinished Entry out of the table too. That Entry is never marked settled, so a waiter holding it does not mistake its default Missing outcome for an answer. The waiter looks again, and one of them decodes the file in its turn, which is what happens today after an exception.

The order of the two insertions also matters if memory runs out between them. An entry that sits in the table without being busy or settled would make a later caller loop for ever, since it would neither wait nor get an answer. Marking the path busy first avoids this: a busy path with no entry simply reads as not found, and the next caller decodes it. For the same reason, the Entry itself is allocated before either table is touched.

The Entry is now visible to other threads while the decode runs, so the decoding thread cannot write into it without the lock as it does today. It gathers the outcome and the picture in local variables and fills the Entry once it has the lock back. After that nothing changes the Entry, so Read::open can go on reading it without the lock. It is also helpful that no table insertion is left to do after the decode, because the entry is either left in place or removed.

For a single thread nothing should look different. The retention test is the same condition turned round, m_retained grows by the same cost, and m_decodes still goes up once for each successful decode. The catalogue and document file tests compare decodeCount with 1 and 3, and those counts should hold, since a caller never finds an unfinished entry unless another thread is decoding. In the example with three threads, the count becomes 1 when the other two arrive during the first decode, and all three hold the same picture.

A test should use a retain limit of zero and several threads that open one fairly large picture together, each through its own Read. Whether they really overlap depends on timing, so the dependable check is that the number of distinct pictures handed out equals decodeCount, with every outcome Decoded. A second case should open the file twice in sequence with the same zero limit and expect a count of 2, which pins down that the cache still does not keep what it has no space for.

@@ -12,10 +12,34 @@
 
 namespace platform {
 
+// What came of decoding one file. An entry is put in the table before its file
+// is decoded, so that threads asking meanwhile can hold it and take the result
+// from it, whether the cache keeps it or not. The cache's mutex guards it until
+// it is settled; after that it never changes.
 struct PictureCache::Entry {
     Outcome outcome = Outcome::Missing;
     Picture picture;
     qint64 cost = 0;
+    // What the read that had the file decoded had left: a refusal holds for
+    // any read with no more than that.
+    qint64 room = 0;
+    // Stays false when the decoding threw.
+    bool settled = false;
+
+    void settle(Outcome result, Picture decoded, qint64 askedRoom)
+    {
+        outcome = result;
+        picture = std::move(decoded);
+        cost = picture ? picture->sizeInBytes() : 0;
+        room = askedRoom;
+        settled = true;
+    }
+
+    // Whether a read with otherRoom left can take this result as its own.
+    bool answers(qint64 otherRoom) const
+    {
+        return settled && (outcome != Outcome::OverBudget || otherRoom <= room);
+    }
 };
 
 namespace {
@@ -81,31 +105,42 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        const auto known = m_entries.constFind(canonicalPath);
-        if (known != m_entries.constEnd())
-            return known.value();
-        // Another thread is decoding this file: wait for its result rather
-        // than decode it twice.
-        if (!m_busy.contains(canonicalPath))
+        const std::shared_ptr<const Entry> known = m_entries.value(canonicalPath);
+        if (!known)
             break;
-        m_settled.wait(lock);
+        // Another thread may still be decoding this file: wait for its result
+        // rather than decode it twice. Holding the entry brings that result
+        // here even when the cache does not keep it.
+        m_settled.wait(lock, [&] {
+            return !m_busy.contains(canonicalPath) || m_entries.value(canonicalPath) != known;
+        });
+        if (known->answers(room))
+            return known;
+        // The decoding threw, or was refused for want of room that this read
+        // has: look again, and decode the file here if nobody else has begun.
     }
+    // Marked busy first: an entry in the table that is neither busy nor
+    // settled would never be decoded.
+    const auto made = std::make_shared<Entry>();
     m_busy.insert(canonicalPath);
+    m_entries.insert(canonicalPath, made);
     lock.unlock();
 
-    std::shared_ptr<Entry> made;
+    // Other threads may hold the entry by now, so the result is gathered aside
+    // and put in it only under the lock.
+    Outcome outcome = Outcome::Missing;
+    Picture picture;
     try {
-        made = std::make_shared<Entry>();
         QImage image;
-        made->outcome = decode(canonicalPath, room, &image);
-        if (made->outcome == Outcome::Decoded) {
-            made->cost = image.sizeInBytes();
-            made->picture = std::make_shared<QImage>(std::move(image));
-        }
+        outcome = decode(canonicalPath, room, &image);
+        if (outcome == Outcome::Decoded)
+            picture = std::make_shared<QImage>(std::move(image));
     } catch (...) {
-        // Whoever waits for this file must not wait for ever.
+        // Whoever waits for this file must not wait for ever. The entry goes
+        // unsettled, so one of them decodes the file in its turn.
         lock.lock();
         m_busy.remove(canonicalPath);
+        m_entries.remove(canonicalPath);
         lock.unlock();
         m_settled.notify_all();
         throw;
@@ -113,13 +148,16 @@
 
     lock.lock();
     m_busy.remove(canonicalPath);
+    made->settle(outcome, std::move(picture), room);
     if (made->outcome == Outcome::Decoded)
         ++m_decodes;
-    // A refusal depends on the asking read's room, so it is not remembered.
-    if (made->outcome != Outcome::OverBudget && m_retained + made->cost <= m_retainLimit) {
-        m_entries.insert(canonicalPath, made);
+    // A refusal depends on the asking read's room, so it is not remembered; a
+    // picture past the limit is not kept either. Threads already waiting hold
+    // the entry themselves and still get its result.
+    if (made->outcome == Outcome::OverBudget || m_retained + made->cost > m_retainLimit)
+        m_entries.remove(canonicalPath);
+    else
         m_retained += made->cost;
-    }
     lock.unlock();
     m_settled.notify_all();
     return made;
@@ -139,6 +177,8 @@
     const qint64 room = m_cache.m_readBudget - m_used;
     const std::shared_ptr<const Entry> found = m_cache.entry(path, room);
     Result result;
+    // The picture may have been decoded for a read with more room than this
+    // one has left.
     if (found->cost > room) {
         result.outcome = Outcome::OverBudget;
     } else {
